The tests for the start failure window promise a centred text, but nothing checks where its lines end up, so a text pushed to one side would pass. Some paragraphs are only counted, so a changed or swapped one would pass too. The failure without a path is checked as bare text and never in the window. Please pin down that every failure text reaches the window whole and in order, centred and without overlap at the test's window size. Also cover dark for unknown theme names, and the text column that the waiting window shares.

The window is the only thing a user reads when the program does not start, so its tests should cover both what it says and where it says it. At the moment they cover the first only partly and the second not at all. The name ShowsTheTextCentredInTheSettingsTheme promises centring, yet the test resizes the view to 1366 by 728 and goes straight to writeScreens. That call writes pictures for people to look at, and it does not assert anything about them.

The wording has a smaller gap. For the damaged library the test asserts six ThemedText children and compares indexes 0, 1 and 2 exactly and index 4 by its beginning, while indexes 3 and 5 are only counted. In the table, each case checks the count, the title and that the line at index 1 contains the path. A view that repeated one advice paragraph in place of another would keep the count and pass.

I can close that gap without copying more Vietnamese sentences into the test. The view's contract is that the first line of the text is the title and every further line a paragraph of its own. Joining the children's texts with line breaks must therefore give back exactly the string that the view received. This comparison covers every line and the order at once, and it does not need to change when someone rewords an advice paragraph.

The alternative is to list the full expected paragraphs for each failure. I prefer not to do that, because it would duplicate the program's texts, and the failure it would add is a changed wording rather than a broken view. The exact comparisons that exist for titles and for the damaged text stay, since they guard the wording where the test already cares about it. The joined comparison only checks that the view passes the text on faithfully.

For the position I measure the widgets instead of the pixels. Rendered glyphs depend on the fonts of the machine, so comparing pictures would be fragile. The box of each ThemedText, mapped into the view's coordinates, is enough to tell a centred column from a displaced one. It does not prove that the glyphs are centred inside the box, and the pictures remain the means for judging that.

The view is never shown in these tests, so I cannot assume that its layouts have run after resize. uitest::layOutNow exists for this situation: it invalidates and activates every layout under a widget, outer ones first, also while the widget is hidden. The check calls it itself, so a caller only has to set the size beforehand.

Each box must be non-empty, lie inside the view, begin no higher than the end of the previous box, and have its horizontal centre close to the view's. I allow two pixels there, because QRect::center works in integers and a column centred in a window can lose a pixel to rounding at more than one level. I do not assert the vertical centre or the exact spacing, since those are matters of style that may change without harming the reader.

As an example, a view 1366 pixels wide has a rect from 0 to 1365, whose centre is 682. Suppose a column 600 pixels wide slips to the left edge. Its boxes then run from 0 to 599 with a centre of 299. The present test writes its pictures and passes, whereas the new check fails, because 299 is 383 away from 682. A column that starts at 383 runs to 982, has its centre at 682 and passes.

The failure without a path needs a test of its own. The table reads the line at index 1, and this failure has no such line, so adding it as a row would mean a condition inside the loop. startupFailureText({}) gives exactly kStartupFailure, so the view should hold one ThemedText with that text. The test also writes pictures of it under a new name, startup-failure-engine, next to the others.

The theme deserves two additions. The loop over light and dark compares only the view's own theme with Theme::named, so I also check that every line resolves to the same theme object as the view, because the lines are what paints the text. Separately, the constructor takes "light" or anything else for dark. An empty or unknown settings value is the likely way to reach that rule, so I try both of these along with "dark" itself and compare the theme's name.

Finally, startTextColumn is a public function that the waiting window uses for the same look, without a StartFailureView around it. A direct test can give it a plain parent and a three-line text, then check the parent, the lines and their order. It can also put the light theme and then the dark one on the parent and see the lines follow, since a themed text reads its theme from its nearest ancestor. The column is a child of that parent, so it goes when the parent does.

Two small helpers keep this readable, one that rebuilds the shown text and one that checks the column's placement, and both existing tests use them along with the new ones. In the table they run under the SCOPED_TRACE of the case, and the placement check adds the text of the line, so a failure names both. The program itself does not change. The comment at the top of the file has to mention the added tests, because it describes how the file is arranged.

@@ -4,7 +4,8 @@
  * children. The tests fetch those children with findChildren and address them by index, so the
  * order in which the view creates them matters: title first, path second. One failure is followed
  * through both themes, the others run through a table, and the table's last case is followed by
- * two checks on the bare text.
+ * two checks on the bare text. Three short tests close the file: the failure without a path in
+ * the view, the theme names other than "light", and the text column without the view around it.
  */
 #include "ui/window/StartFailureView.h"
 
@@ -16,11 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QStringList>
+
 #include <cerrno>
 
 using namespace quorla;
 
 namespace {
+
+// The text put together again from the lines shown under top, in the order of their creation.
+QString shownText(const QWidget& top)
+{
+    QStringList shown;
+    for (const ThemedText* line : top.findChildren<ThemedText*>())
+        shown << line->text();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Lays the view out at the size it has and checks where its lines stand: inside the view, one
+// below the other, each in the middle of the width.
+void expectCentredColumn(QWidget& view)
+{
+    uitest::layOutNow(view);
+    int end = 0; // where the line before ends
+    for (const ThemedText* line : view.findChildren<ThemedText*>()) {
+        SCOPED_TRACE(line->text().toStdString());
+        const QRect box(line->mapTo(&view, QPoint(0, 0)), line->size());
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(view.rect().contains(box));
+        // Two pixels of room for the rounding of nested centring.
+        EXPECT_NEAR(box.center().x(), view.rect().center().x(), 2);
+        EXPECT_GE(box.top(), end);
+        end = box.top() + box.height();
+    }
+}
 
 // The damaged-library text in the settings' theme: title and advice as their
 // own centred lines, in pictures of both themes.
@@ -40,6 +71,9 @@
         // An assertion that ends the test, since lines[4] is read below and a shorter list would
         // be indexed past its end.
         ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(shownText(view), text);
+        for (const ThemedText* line : lines)
+            EXPECT_EQ(&themeOf(line), &themeOf(&view));
         EXPECT_EQ(lines[0]->text(), QStringLiteral("Kho nhạc bị hỏng, phần mềm chưa mở được"));
         EXPECT_EQ(lines[1]->text(), QStringLiteral("File kho nhạc: /home/ana/.local/share/QuorlaPlayer/kho_nhac.db"));
         EXPECT_EQ(lines[2]->text(), QStringLiteral("Phần mềm để nguyên file này, không ghi gì vào đó."));
@@ -50,6 +84,7 @@
     // taken.
     StartFailureView view(text, QStringLiteral("dark"));
     view.resize(1366, 728);
+    expectCentredColumn(view);
     uitest::writeScreens(view, QStringLiteral("startup-failure"));
 }
 
@@ -101,7 +136,9 @@
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[0]->text(), c.title);
         EXPECT_TRUE(lines[1]->text().contains(c.failure.path));
+        EXPECT_EQ(shownText(view), text);
         view.resize(1366, 728);
+        expectCentredColumn(view);
         uitest::writeScreens(view, QString::fromLatin1(c.screen));
     }
     // Compares the text as a whole: the general title, one line break, then the path, a colon and
@@ -114,4 +151,44 @@
     EXPECT_EQ(startupFailureText({}), QString::fromUtf8(kStartupFailure)) << "the engine: no path to name";
 }
 
+// The engine's failure has no path to name: the view holds the title alone.
+TEST(StartFailureView, AFailureWithoutAPathShowsTheTitleAlone)
+{
+    uitest::app();
+    StartFailureView view(startupFailureText({}), QStringLiteral("dark"));
+    EXPECT_EQ(view.findChildren<ThemedText*>().size(), 1);
+    EXPECT_EQ(shownText(view), QString::fromUtf8(kStartupFailure));
+    view.resize(1366, 728);
+    expectCentredColumn(view);
+    uitest::writeScreens(view, QStringLiteral("startup-failure-engine"));
+}
+
+// A settings value that names no theme must not keep the failure from being shown.
+TEST(StartFailureView, AnyThemeNameButLightGivesDark)
+{
+    uitest::app();
+    for (const char* name : {"dark", "", "blue"}) {
+        SCOPED_TRACE(name);
+        StartFailureView view(QStringLiteral("Title"), QString::fromLatin1(name));
+        EXPECT_EQ(themeOf(&view).name, Theme::dark().name);
+    }
+}
+
+// The column on its own, as the waiting window uses it: the same lines in the
+// same order, in whatever theme its parent has.
+TEST(StartFailureView, TheColumnAloneFollowsItsParentsTheme)
+{
+    uitest::app();
+    const QString text = QStringLiteral("Title\nFirst paragraph\nSecond paragraph");
+    QWidget window;
+    const QWidget* column = startTextColumn(text, &window);
+    EXPECT_EQ(column->parentWidget(), &window);
+    EXPECT_EQ(shownText(*column), text);
+    for (const Theme* theme : {&Theme::light(), &Theme::dark()}) {
+        putTheme(&window, *theme);
+        for (const ThemedText* line : column->findChildren<ThemedText*>())
+            EXPECT_EQ(themeOf(line).name, theme->name);
+    }
+}
+
 } // namespace
